Several of the checks on sections and their rows accept results that contradict what the tests claim. A uniform division passes as graded, and a point on the wrong side of an arc's centre passes as its middle. The vertical line test succeeds when no row lies on the line, bunched rows satisfy the 15° rule, and two rows suffice for a whole section. The diagonals beyond 45° are barely checked, and a finer far end is not checked. Make these tests reject such results while the library stays as it is, since a regression there would otherwise go unnoticed.

The weakness here lies in the tests, not in the library. Each assertion is true of a correct result, but several are also true of results that the test is meant to exclude. For each one I look for the simplest wrong result that still passes, then add the check that rejects it. The existing assertions keep their expected values and tolerances.

The clearest case is the middle of the quarter arc. The test requires that the point lies 5 from the centre (10,5) and that `middle.x - 10.0` equals `5.0 - middle.y`. Two points on that circle satisfy both conditions. The right one is about (13.54, 1.46), and the opposite one is about (6.46, 8.54), where both offsets are about −3.54. Today the opposite point passes. Requiring `middle.x` above 10 and `middle.y` below 5 leaves only the right one, and these two comparisons need no tolerance because the point is more than 3 away from either limit.

The graded division has a similar hole. Its loop only demands that each step is more than 0.999 times the one before, and the first step must lie between 0.8 and 1.3. A uniform division 0, 1, 2 and so on up to 100 has step ratios of 1 and a first step of 1, so it passes although nothing is graded. With the new check its last cell of 1 fails the requirement to exceed 5. I also put an upper limit of 11 on that cell, because the documented promise is a cell of at most about the requested size.

Only the start is fine in that test, so an implementation that ignored `sizeAtEnd` would go unnoticed there. I add the mirrored call, with size 10 at the start and 1 at the end. If the end size were ignored, the last cell would be about 10, and the limit of 1.5 rejects it. I do not demand that the mirrored boundaries match the first division to rounding, since the header promises finer cells towards either end but no exact symmetry. The wide limits separate graded from ungraded without fixing how the cells are computed.

The vertical line test makes its only comparison inside a loop that skips rows before the final line. If `rows` returned nothing, or nothing beyond that point, the test would succeed without comparing any x. I count the rows that reach the comparison. The line is 11 long and the requested size is 0.3, so about 37 rows belong there, and I require more than 30. An exact count would depend on how the division rounds, which is not what this test is about.

For the arc, a count of six does not show that there is a row in each 15° of the turn. Rows at 50.1, 50.2, 50.3, 50.4, 50.5 and the arc's end also number six, yet the last gap is about 2.64, which is most of the arc. I therefore compare each row in the arc with the row before it and require a gap of at most about π/6, the length of 15° at radius 2. For this example the new check fails at the last row, while six even steps pass.

The slack in that comparison is 1e-9, the same as the test already uses at the arc's end. It has to cover only rounding in the sum of lengths. The arc asks for one size throughout, so its division is probably uniform, and six steps over a length of π are then π/6 each. The condition that selects the rows keeps its bounds, and the previous position is updated for rows outside the arc too, so the first gap is measured from the row before the arc.

The test of the full length checks the first row, the last row and the order. A result with just two rows, at 0 and at `length()`, meets all of that, provided that the last is marked as a joint. Its single gap is about 9.19 for a line of 3, an arc of radius 4 through 60° and a line of 2. A limit of 0.6 on each gap rejects it and leaves room for the word "about" in the documented row size of 0.5.

The `joint` flag is checked only on the last row, so marking every row would also pass. The header defines it as a place where a line or arc begins or ends. After the first row there are three such places: line to arc, arc to line, and the end. Counting three flags pins down both missing and surplus marks, because the positions strictly increase and a joint cannot appear twice.

The last gap concerns `unitVector`. At 135° only x is compared, so a y of the wrong sign passes, and 225° and 315° are not compared in these lines. The header promises that both components are equal to the bit on the diagonals, which I read as equal magnitudes. The loop over the four diagonals checks exactly that, together with the sign for each quadrant and the magnitude √0.5 within `eps`. Without the magnitude check, a zero vector at 225° would satisfy the other conditions.

An alternative is to compare complete lists of expected positions. I decide against it, because such lists would fail whenever the grading is tuned, even if it still keeps its promises. The new checks rest on the documented behaviour of `Profile` and `gradedDivision`, and on simple geometry. They need no new header, since `std::abs` for doubles comes from `<cmath>`.

@@ -28,6 +28,15 @@
   EXPECT_EQ(shapes::unitVector(45.0).x, shapes::unitVector(45.0).y);
   EXPECT_NEAR(shapes::unitVector(45.0).x, std::sqrt(0.5), eps);
   EXPECT_EQ(shapes::unitVector(135.0).x, -shapes::unitVector(45.0).x);
+  // On all four diagonals the components have the same magnitude to the bit, and the quadrant
+  // decides their signs.
+  for (int k = 0; k <= 3; ++k) {
+    const shapes::Point2 v = shapes::unitVector(45.0 + 90.0 * k);
+    EXPECT_EQ(std::abs(v.x), std::abs(v.y)) << k;
+    EXPECT_NEAR(std::abs(v.x), std::sqrt(0.5), eps) << k;
+    EXPECT_EQ(v.x > 0.0, k == 0 || k == 3) << k;
+    EXPECT_EQ(v.y > 0.0, k == 0 || k == 1) << k;
+  }
 }
 
 TEST(GradedDivision, IsUniformWhereNothingFinerIsAsked) {
@@ -47,6 +56,23 @@
   for (std::size_t i = 2; i < s.size(); ++i) EXPECT_GT(s[i] - s[i - 1], (s[i - 1] - s[i - 2]) * 0.999) << i;
   EXPECT_LT(s[1], 1.3);
   EXPECT_GT(s[1], 0.8);
+  // A uniform division into cells of 1 passes all of the above. The far end asks for 10, so the
+  // last cell must be much coarser than the first, but not much above 10.
+  const double last = s[s.size() - 1] - s[s.size() - 2];
+  EXPECT_GT(last, 5.0);
+  EXPECT_LT(last, 11.0);
+}
+
+TEST(GradedDivision, IsFinerAtTheFarEndToo) {
+  // The sizes the other way round: 10 at the start and 1 at the end.
+  const auto s = shapes::gradedDivision(100.0, 10.0, 10.0, 1.0);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s.front(), 0.0);
+  EXPECT_EQ(s.back(), 100.0);
+  EXPECT_GT(s[1], 5.0);
+  EXPECT_LT(s[1], 11.0);
+  // If the size at the end were ignored, the last cell would be about 10.
+  EXPECT_LT(s[s.size() - 1] - s[s.size() - 2], 1.5);
 }
 
 TEST(Profile, QuarterArcEndsWhereItsCentreSays) {
@@ -64,6 +90,10 @@
   const shapes::Point2 middle = p.point(10.0 + 1.25 * std::numbers::pi);
   EXPECT_NEAR(std::hypot(middle.x - 10.0, middle.y - 5.0), 5.0, 16 * eps * 5);
   EXPECT_NEAR(middle.x - 10.0, 5.0 - middle.y, 64 * eps * 5);
+  // The opposite point of the circle has equal offsets too, both negative. The arc runs to the
+  // right of the centre and below it.
+  EXPECT_GT(middle.x, 10.0);
+  EXPECT_LT(middle.y, 5.0);
 }
 
 TEST(Profile, VerticalLineIsExactlyVertical) {
@@ -72,11 +102,15 @@
   // bit-identical to the end point.
   p.line(1.0 / 3.0).arc(0.7, -90.0).line(11.0);
   const double x = p.end().x;
+  int onLine = 0;
   for (const auto& row : p.rows(0.3)) {
     // This skips rows before the final straight line.
     if (row.s <= p.length() - 11.0) continue;
+    ++onLine;
     EXPECT_EQ(p.point(row.s).x, x) << row.s;
   }
+  // A length of 11 in rows of about 0.3 gives about 37 rows. Without any, the loop checks nothing.
+  EXPECT_GT(onLine, 30);
 }
 
 TEST(Profile, ArcHasAtLeastOneRowPer15Degrees) {
@@ -85,7 +119,15 @@
   int inArc = 0;
   // The arc has length 2·π/2 = π, far shorter than the row spacing 10. Six rows still fall in it,
   // one per 15° of the 90° turn.
-  for (const auto& row : p.rows(10.0)) inArc += row.s > 50.0 && row.s <= 50.0 + std::numbers::pi + 1e-9;
+  double previous = 0.0;
+  for (const auto& row : p.rows(10.0)) {
+    if (row.s > 50.0 && row.s <= 50.0 + std::numbers::pi + 1e-9) {
+      ++inArc;
+      // Six bunched rows would not do: no gap may exceed 15°, which is π/6 at the radius 2.
+      EXPECT_LT(row.s - previous, std::numbers::pi / 6.0 + 1e-9) << row.s;
+    }
+    previous = row.s;
+  }
   EXPECT_EQ(inArc, 6);
 }
 
@@ -96,8 +138,16 @@
   EXPECT_EQ(rows.front().s, 0.0);
   EXPECT_EQ(rows.back().s, p.length());
   EXPECT_TRUE(rows.back().joint);
-  // Row positions must strictly increase, so no row is repeated.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].s, rows[i - 1].s);
+  int joints = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Row positions must strictly increase, so no row is repeated. Rows of about 0.5 were asked
+    // for, so no gap may be much wider.
+    EXPECT_GT(rows[i].s, rows[i - 1].s) << i;
+    EXPECT_LT(rows[i].s - rows[i - 1].s, 0.6) << i;
+    joints += rows[i].joint;
+  }
+  // After the first row, the joints are line to arc, arc to line, and the end.
+  EXPECT_EQ(joints, 3);
 }
 
 }  // namespace
